Some PDF writers number the first subsection of a classic cross-reference table from 1, although its first row is the free-list head that belongs to object 0. ReadSection takes the written number as it stands, so the rows of that subsection land one object number too high and references lead to the wrong object. Please make such tables readable when the file itself confirms the mistake at the first in-use row. Tables without that confirmation must keep their numbering, later subsections must be taken as written, and malformed rows must still fail with the same code.

ReadSection reads a first object number and a count, then stores row k of the subsection under first + k. That is right as long as the first number is right. The number is only checked against the allowed range, although both the rows and the file hold evidence about it.

The mistake I want to handle is a table that starts with "1 N" while its first row is the free-list head, a free row with generation 65535. That row describes object 0, so the subsection should start at 0. As written, the head goes to object 1, the row of object 1 goes to object 2, and so on to the end of the subsection.

Take a file with "1 0 obj" at offset 15 and "2 0 obj" at offset 74. Its table says "1 3", followed by "0000000000 65535 f", "0000000015 00000 n" and "0000000074 00000 n". At present object 1 is stored as free, object 2 gets offset 15 and object 3 gets offset 74. A reference to object 1 then probably fails as missing, and a reference to object 2 leads to the header of object 1.

The simplest remedy would be to change 1 to 0 whenever the first row looks like the head. I don't want to rely on that alone, because a free object 1 may legitimately have reached generation 65535, and then the shift would damage a correct table. The offset of the first in-use row settles the question: the header found there names the object that the row really describes. The reader passes the same source to ReadSection and to SeekObject, so offsets can be checked here against the very bytes from which objects are later read.

So the rule has three conditions. The first subsection starts at 1, its first row is free with generation 65535, and its first in-use row points to a header whose number is one less than the number the table claims. With all three met, numbering starts at 0. In the example, the row at k = 1 claims object 2, but offset 15 holds "1 0 obj", so object 0 becomes free, object 1 gets offset 15 and object 2 gets offset 74.

The opposite case is a table "1 2" whose first row is a free row with generation 65535 and whose second row gives offset 74, where "2 0 obj" stands. The second row has k = 1, the header says 2, and the check for 1 fails. The first number stays 1, so object 1 is free and object 2 is at offset 74, exactly as under the present code. I don't require offset 0 in the head row, because in a free entry that field holds the number of the next free object and can be nonzero in a sound file.

The decision has to come before the rows are stored, since the head is the first row and Add keeps the entry that arrives first. One option is to collect the subsection in a vector and store it afterwards. That would change what remains in the map when a row throws midway, which the comment at the top describes. Looking ahead and then seeking back to the first row leaves the storing loop as it is, at the cost of reading a few rows twice. Only a table that begins with a long run of free rows costs more, and it is still read at most twice.

The look-ahead needs the same row syntax as the main loop, so the row parsing moves into a helper that both use. It returns false for a malformed row instead of throwing. The main loop turns false into kXref, while the look-ahead merely stops and leaves the number alone. A malformed row is therefore still reported by the main loop with the same code, after the rows before it have been stored.

The header check must be forgiving as well. An offset that cannot be reached, or one where no number, generation and "obj" follow, means only that the mistake is unconfirmed. Such a table is read as written, and a bad offset does not make ReadSection fail where it succeeds now. The one new failure is being unable to seek back to the rows, which I report as kPsParseFileError because it concerns the source and not the table.

I limit the check to the first subsection, because the free-list head belongs at the start of a table. Later subsections keep their written numbers, and a file with a great many subsections cannot trigger a header check for each one. The correction runs before the loop, so CheckRange sees the number that is actually used. This matters only at the very top of the range, where a start of 0 leaves room for one more row than a start of 1.

Cross-reference streams stay out of this. The rule rests on the shape of the classic free-list head, and I have no comparable sign for a stream whose /Index starts one too high. No declaration changes either, since the helpers are local to this file and callers keep using ReadSection as before.

Tests should build a small memory source with real object headers, because the correction depends on them. One case is the shifted table above, checked for objects 1 and 2 and for the absence of object 3. Another is the correct table with a retired object 1, whose numbering must not move. Further cases are a head row followed by an unreachable offset, a malformed row after the head that still gives 403, and a shifted first subsection followed by a second one that keeps its number. It is also worth asserting that the source still stands at "trailer" afterwards.

@@ -15,7 +15,12 @@
 // to Add, which keeps the first entry stored for a number, so sections must be read newest first.
 // Entries are added while rows are still being parsed, so a throw midway leaves the earlier ones
 // in place.
+// The first subsection of a classic table may be numbered one too high; StartNumber finds the
+// number its rows really start at.
 constexpr PsParseError kXref = kPsParsePdfXref;
+
+// The generation of the free-list head, the row of object 0.
+constexpr int32_t kFreeListHeadGeneration = 65535;
 
 // Subtracting first from the limit, instead of adding the two values, avoids overflow on huge
 // counts; with first 8388600 a count of 8 passes and 9 throws.
@@ -29,12 +34,57 @@
     return number;
 }
 
+// Reads one "offset generation n|f" row of a classic table. False when the row is malformed, so
+// that ReadSection can throw where StartNumber only stops looking.
+bool ReadRow(CPdfSource& source, CPdfXrefEntry& entry) {
+    int64_t offset, generation;
+    if (!PdfReadUnsigned(source, offset) || !PdfReadUnsigned(source, generation)) return false;
+    if (generation > std::numeric_limits<int32_t>::max()) return false;
+    PdfSkipWhite(source);
+    const std::string type = PdfReadToken(source);
+    if (type != "n" && type != "f") return false;
+    entry.type = type == "n" ? CPdfXrefEntry::kInUse : CPdfXrefEntry::kFree;
+    entry.offset = offset;
+    entry.generation = int32_t(generation);
+    return true;
+}
+
 // Big-endian, so the bytes 01 0A give 266; a width of 0 gives 0, the value of an omitted second or
 // third field.
 uint64_t Field(const unsigned char* bytes, int width) {
     uint64_t value = 0;
     for (int i = 0; i < width; ++i) value = value << 8 | bytes[i];
     return value;
+}
+
+// True when "number g obj" stands at offset. Moves the position of the source.
+bool HasObjectHeader(CPdfSource& source, int64_t offset, int64_t number) {
+    int64_t found, generation;
+    if (!source.Seek(offset)) return false;
+    if (!PdfReadUnsigned(source, found) || !PdfReadUnsigned(source, generation)) return false;
+    return found == number && PdfReadKeyword(source, "obj");
+}
+
+// Some writers start a table with "1 n" although its first row is the free-list head of object 0.
+// Gives 0 for such a subsection and first for any other. The head alone is no proof, as object 1
+// may really be free with that generation, so the header at the first offset in use must confirm
+// it. The source stands at the first row before and after.
+int64_t StartNumber(CPdfSource& source, int64_t first, int64_t count) {
+    if (first != 1) return first;
+    const int64_t rowsStart = source.Tell();
+    int64_t number = first;
+    CPdfXrefEntry entry;
+    for (int64_t k = 0; k < count && ReadRow(source, entry); ++k) {
+        const bool isFree = entry.type == CPdfXrefEntry::kFree;
+        if (k == 0 && !(isFree && entry.generation == kFreeListHeadGeneration)) break;
+        if (!isFree) {
+            // Row k claims object k + 1; a header saying k shows that the rows start at 0.
+            if (HasObjectHeader(source, entry.offset, k)) number = 0;
+            break;
+        }
+    }
+    if (!source.Seek(rowsStart)) throw kPsParseFileError;
+    return number;
 }
 
 }  // namespace
@@ -56,28 +106,19 @@
     if (!PdfReadKeyword(source, "xref")) throw kXref;
     int64_t first, count;
     if (!PdfReadUnsigned(source, first) || !PdfReadUnsigned(source, count)) throw kXref;
+    first = StartNumber(source, first, count);
     for (;;) {
         CheckRange(first, count);
         for (int64_t k = 0; k < count; ++k) {
             CPdfXrefEntry entry;
-            int64_t offset, generation;
-            if (!PdfReadUnsigned(source, offset) || !PdfReadUnsigned(source, generation)) throw kXref;
-            if (generation > std::numeric_limits<int32_t>::max()) throw kXref;
-            PdfSkipWhite(source);
-            const std::string type = PdfReadToken(source);
-            if (type == "n") {
-                entry.type = CPdfXrefEntry::kInUse;
-            } else if (type != "f") {
-                throw kXref;
-            }
-            entry.offset = offset;
-            entry.generation = int32_t(generation);
+            if (!ReadRow(source, entry)) throw kXref;
             Add(first + k, entry);
         }
         PdfSkipWhite(source);
         const int ch = source.Peek();
         // A digit starts another subsection; anything else, such as the trailer keyword, is left
-        // unread for the caller.
+        // unread for the caller. The free-list head belongs to the first subsection, so later ones
+        // keep the number they are written with.
         if (ch < '0' || ch > '9') return;
         if (!PdfReadUnsigned(source, first) || !PdfReadUnsigned(source, count)) throw kXref;
     }
